In the desktop windows, Ctrl+Insert copies and Shift+Insert pastes, but the Insert on the numeric keypad's 0 does neither, which leaves out people who use that key. Make it copy and paste there whenever it acts as Insert. The browser's Ctrl+keypad 0 zoom must stay.

FindHostAction compares the pressed key with chord.key exactly. The table has kInsert rows for kCopy with Ctrl and for kPaste with Shift, both for kShown, while kKeypad0 has only a kLeave row for kPage. The two keys are separate PcKey values, although keymap.hpp says the keypad digits act as the cursor block when NumLock is off, or with Shift while it is on. So kWindow with kKeypad0 and Ctrl, NumLock off, gets kNone, and the key goes to the program instead of copying.

The obvious alternative is a pair of kKeypad0 rows beside the kInsert ones. Those rows cannot express NumLock, because HostKeyChord holds only Shift, Ctrl and Alt, so Ctrl with the digit 0 would copy as well. I prefer to settle which key is meant before the search and let the existing kInsert rows decide the action. KeyModifiers already carries num_lock, so no signature changes. The table's rows also stay as they are, which matters because the page's script is generated from them.

The substitution has to be limited to kDesktops. On the page, Ctrl with kKeypad0 is the browser's zoom reset, and turning it into kInsert would make it kCopy. The terminal leaves copy and paste to its surroundings, so its lookup should keep the key as given. Without Ctrl or Shift, the substituted kInsert fits neither the copy row nor the paste row, so a plain keypad Insert still reaches the program. FindHostAction returns only an action, so the caller's own key value is untouched.

With the change, kWindow with kKeypad0 and Ctrl gives kCopy when NumLock is off and kNone when it is on. Shift with kKeypad0 gives kPaste on kWindow and kWindows in either NumLock state. A test should pin down these cases, the plain key, and kPage still giving kLeave for Ctrl with kKeypad0. It remains to be checked that the Win32 side reports Shift as held for this key while NumLock is on, since the lookup relies on the modifiers it is given.

@@ -33,6 +33,7 @@
     {{K::kF11, Any, Any, Any}, A::kFullScreen, kShown},
     {{K::kPrintScreen, Any, Any, Any}, A::kScreenshot, kDesktops},
     {{K::kF5, No, Yes, No}, A::kScreenshot, kDesktops},
+    // On a desktop the keypad's Insert counts as this one (see KeyInTable).
     {{K::kInsert, Any, Yes, Any}, A::kCopy, kShown},
     {{K::kC, Yes, Yes, No}, A::kCopy, kShown},
     {{K::kInsert, Yes, No, Any}, A::kPaste, kShown},
@@ -57,6 +58,17 @@
     {{K::kKeypad0, No, Yes, No}, A::kLeave, kPage},
 };
 
+// The key to look up in the table for the key pressed. The keypad's 0 is
+// an Insert when NumLock is off or Shift is held, and a desktop takes it for
+// one, so that it copies and pastes too. Not so in the browser, where Ctrl
+// with it resets the zoom, nor in the terminal, which copies and pastes by
+// itself.
+PcKey KeyInTable(uint8_t host_bit, PcKey key, KeyModifiers mods) {
+  if (key != K::kKeypad0 || (host_bit & kDesktops) == 0) return key;
+  const bool acts_as_insert = !mods.num_lock || mods.shift;
+  return acts_as_insert ? K::kInsert : key;
+}
+
 bool Fits(Held wanted, bool held) { return wanted == Held::kAny || (wanted == Held::kYes) == held; }
 
 }  // namespace
@@ -65,9 +77,10 @@
 
 HostAction FindHostAction(HostKind host, PcKey key, KeyModifiers mods) {
   const uint8_t bit = static_cast<uint8_t>(host);
+  const PcKey table_key = KeyInTable(bit, key, mods);
   for (const HostKeyBinding& row : kBindings) {
     const HostKeyChord& chord = row.chord;
-    if ((row.hosts & bit) != 0 && chord.key == key && Fits(chord.shift, mods.shift) &&
+    if ((row.hosts & bit) != 0 && chord.key == table_key && Fits(chord.shift, mods.shift) &&
         Fits(chord.ctrl, mods.ctrl) && Fits(chord.alt, mods.alt)) {
       return row.action;
     }
